Two of the routing tests can pass for the wrong reason. The hidden-controls test only clicks at Picture3's place under a hidden Picture1 when Picture3 is hidden as well, so it says nothing about a nested portrait that is hidden only because its holder is. The test for a press and release on different places expects no clicks, and would also pass if those presses and releases never reached the window. Both tests should fail in these situations, so that a routing fault cannot slip through. Keep every existing expectation, and leave the program itself unchanged.

Both weaknesses have the same cause: the expected result also follows from something other than the rule under test. In HiddenControlsTakeNoClicks, the last two expectations hide Picture1 and then click at {30, 30} and {60, 70}, expecting Form_Click both times. The comment above them admits that Picture3 and its holder are both hidden by then. The click at {60, 70} would therefore reach the window even if hiding a holder had no effect on what it holds.

Suppose the window decided who takes a click from each portrait's own Visible flag and ignored the holder's. At {60, 70} the present test finds Picture3's flag false and Picture1's flag false, gets Form_Click and passes. If Picture3's flag is still true when Picture1 is hidden, the same faulty window gives Picture3_Click where Form_Click is expected, and the test fails. That is the state the test has to reach.

So I make Picture3 visible again before Picture1 is hidden, and check at {60, 70} that it takes clicks once more. This check matters, because otherwise a failed re-show would quietly restore the old weakness. Then Picture1 alone is hidden, and both {30, 30} and {60, 70} must give Form_Click. Showing Picture1 again must give Picture1_Click at {30, 30} and Picture3_Click at {60, 70}, which shows that Picture3 was covered by its holder's state and had not been switched off itself. Finally I hide both, so the situation that the present expectations describe is still checked with the same two clicks.

The other test, PressAndReleaseOnDifferentPlacesIsNoClick, compares log.clicks() with an empty list in all four cases. An empty list is also what the log holds when nothing arrives. For "portrait to portrait", with a press at {30, 30} and a release at {146, 50}, a press helper that delivered nothing would leave the log empty and the case would pass. The same holds for a point that has drifted onto a place where nothing answers.

The remedy is to show, in each case, that both places do answer when the press and the release fall together. I could use clickAt for that, but it goes through click, while this test relies on press and release called separately. A working click proves nothing about those two. I therefore add a small fixture helper that clears the log, presses at one point, releases at another and returns the clicks. The empty expectation and the two positive ones then use exactly the same input path. In the example above, the undelivered press now fails, because Picture2_Click is expected at {146, 50} and the list is empty.

The table needs the handler names for both ends of each case. They agree with what this program's fixture layout says: {30, 30} is in Picture1, {146, 50} in Picture2, {60, 70} in Picture3, and {200, 150} is bare client area, which belongs to the form. The expectation for differing places stays an empty list and still runs first in each case.

One detail is the order of the positive checks. Two presses close together at the same point could be taken for a double-click, depending on how the input helpers space their events. I would rather not depend on that spacing. Checking the release point first and the press point second means that no press follows another press at the same point, either within a case or from one case to the next. In the hidden-controls test the clicks also alternate between different points, so the same question does not come up there.

All of this should hold with the program as it stands. Portraits are child widgets, with a nested one inside its holder, so hiding the holder hides both, and showing it brings back a child that was not hidden itself. ClickTracker arms on a left press and completes a click only when the release is over the same place, which gives one click for each matching pair and none for the others. No production code has to change.

@@ -20,6 +20,14 @@
     QStringList clickAt(QPoint position) {
         log.raised.clear();
         click(*window, position);
+        return log.clicks();
+    }
+
+    // The clicks raised by a press at one point and a release at another, or at the same one.
+    QStringList pressAndRelease(QPoint from, QPoint to) {
+        log.raised.clear();
+        press(*window, from);
+        release(*window, to);
         return log.clicks();
     }
 
@@ -57,8 +65,20 @@
     EXPECT_EQ(clickAt({60, 70}), QStringList{"Picture1_Click"});
     setVisible("Picture2", false);
     EXPECT_EQ(clickAt({146, 50}), QStringList{"Form_Click"});
-    // Once Picture1 is hidden, a click at Picture3's old place reaches the window. Both Picture3
-    // and its holder are hidden by then.
+    // Picture3 takes clicks again once shown, so below only its holder can keep them from it.
+    setVisible("Picture3", true);
+    EXPECT_EQ(clickAt({60, 70}), QStringList{"Picture3_Click"});
+    // Hiding Picture1 alone takes Picture3 off the screen with it, though Picture3's own Visible
+    // is still true: a click at either place reaches the window.
+    setVisible("Picture1", false);
+    EXPECT_EQ(clickAt({30, 30}), QStringList{"Form_Click"});
+    EXPECT_EQ(clickAt({60, 70}), QStringList{"Form_Click"});
+    // Showing Picture1 brings both back.
+    setVisible("Picture1", true);
+    EXPECT_EQ(clickAt({30, 30}), QStringList{"Picture1_Click"});
+    EXPECT_EQ(clickAt({60, 70}), QStringList{"Picture3_Click"});
+    // With Picture3 and its holder both hidden, the clicks reach the window as well.
+    setVisible("Picture3", false);
     setVisible("Picture1", false);
     EXPECT_EQ(clickAt({30, 30}), QStringList{"Form_Click"});
     EXPECT_EQ(clickAt({60, 70}), QStringList{"Form_Click"});
@@ -95,20 +115,24 @@
 
 TEST_F(Routing, PressAndReleaseOnDifferentPlacesIsNoClick) {
     // clang-format off
-    const struct { const char* name; QPoint press, release; } kCases[] = {
-        {"portrait to portrait",  {30, 30},   {146, 50}},
-        {"portrait to window",    {146, 50},  {200, 150}},
-        {"window to portrait",    {200, 150}, {30, 30}},
-        {"nested to its holder",  {60, 70},   {30, 30}},
+    const struct {
+        const char* name; QPoint press, release; const char* atPress; const char* atRelease;
+    } kCases[] = {
+        {"portrait to portrait",  {30, 30},   {146, 50},  "Picture1_Click", "Picture2_Click"},
+        {"portrait to window",    {146, 50},  {200, 150}, "Picture2_Click", "Form_Click"},
+        {"window to portrait",    {200, 150}, {30, 30},   "Form_Click",     "Picture1_Click"},
+        {"nested to its holder",  {60, 70},   {30, 30},   "Picture3_Click", "Picture1_Click"},
     };
     // clang-format on
     for (const auto& c : kCases) {
-        log.raised.clear();
         // Each case presses at one point and releases at the other. No Click goes either to the
         // place of the press or to the place of the release.
-        press(*window, c.press);
-        release(*window, c.release);
-        EXPECT_EQ(log.clicks(), QStringList{}) << c.name;
+        EXPECT_EQ(pressAndRelease(c.press, c.release), QStringList{}) << c.name;
+        // The same input on one place is a click at either end, so the empty list above does not
+        // come from input that never arrived. The release point goes first: that way no press
+        // follows another at the same point, which could count as a double-click.
+        EXPECT_EQ(pressAndRelease(c.release, c.release), QStringList{c.atRelease}) << c.name;
+        EXPECT_EQ(pressAndRelease(c.press, c.press), QStringList{c.atPress}) << c.name;
     }
 }
 
